The harmless-command tests never look at the TAB files that the open rows are bound to. A command that writes into such a file, or binds a row to another file, goes unnoticed. Failure messages are also thin: a changed settings file or recovery copy is reported without the bytes that differ, and a changed project file is reported as a row. Compare the bound files and the bindings too, and let a failure name each changed part, with the first differing line where contents changed. Check that 保存 writes only the saved row's own file among the files compared.

The comment at the top of these tests promises that what is stored is the same after a harmless command as before it, and it lists the bytes each open row would save, the project, the settings file and the recovery copies. The TAB files on the disk are missing from that list. `Stored` has the same gap: `rows` holds what `TabFileBytes()` returns for each row, which is what a save would write, and no member holds what the row's file contains now.

This matters because the two can part. Suppose a command that should only show something writes a row into `notes.tab`. The row in memory is unchanged, so `rows` is equal before and after, and so are `project`, `settings` and `recovery`. The two `Stored` values compare equal although the person's file was overwritten without 保存. For tests about harmless commands, that is the worst loss to overlook.

There is a quieter variant. A row window is bound to a file, and `BoundFile()` gives that path or "none". If a command binds the row to another path, no bytes change anywhere at that moment, but the next 保存 goes to the wrong place. Comparing the contents of files alone would show this only indirectly, as one path vanishing and another appearing, and not at all if two rows swapped their files. So I want the binding recorded for its own sake, by caption.

I therefore give `Stored` two more members: `bound`, from caption to path, and `files`, from path to the bytes found there. Because `operator==` is defaulted, both take part in the comparison at once, and no test has to ask for them. Keying `files` by path rather than by caption also suits the project file, which belongs to no row.

That settles an oddity in `stored()`. Today the bytes of the project file go into `s.rows` under the key `project`, so a changed project file is announced as "row project saves other bytes", as if a window had that caption. With `files` available, the project's bytes belong there under the project's path, and `rows` then holds only row windows.

The messages need work as well, since more compared parts are of little use if a failure cannot be read. `differences` gives the first differing line for rows only. For the settings it says just "settings file; ". For the recovery folder it lists the names on both sides, which helps when a copy appears or disappears but says nothing when the names agree and the bytes do not.

Take one recovery copy, `#rec00.tab`, whose content goes from "one\ntwo" to "one\nthree". The present lines produce "recovery folder (#rec00.tab -> #rec00.tab ); ", two identical lists and no hint of what changed. The new lines produce "recovery copy #rec00.tab holds other bytes: line 2:", followed by "two" and "three" on lines of their own. The second message tells me where to start looking.

Rows, files and recovery copies are all maps from a name to bytes, so one helper can describe all three. `entryDifferences` gathers the keys of both maps and says for each whether the entry is gone, is new, or holds other bytes with the first line that differs. I could have repeated the row loop for each map instead, but three copies of the same search would drift apart. Saying "is gone" is also plainer than today's handling of a missing row, which compares its bytes with an empty array.

The binding gets a small loop of its own, because its values are paths and a line-by-line comparison would be an odd way to print them. It speaks only about captions present on both sides. A row that vanished or appeared is already named through `rows`, which `stored()` fills with the same captions. The project path is printed with both its values, and the settings go through `firstDifference` directly.

One trap is that a file which cannot be read must not pass as unchanged. As far as I remember, `bytesOf` gives a fixed text for a file it cannot open, so a wrong path would probably compare equal to itself for ever. `openRichRows` therefore asserts that the file of each row exists once the rows are open. The assertion stands after the branch that chooses between single files and a project, so it covers both ways of opening.

I considered comparing the whole program folder instead. That would catch stray files too, but it asks too much: the playback command is known to write an exchange file into the program's surroundings, and that is no harm to a person's work. The files the rows are bound to, plus the project file, are exactly what a person would miss, so I stay with those.

The save test can use the same data. Today it checks that the saved file equals `drawn` and that a second 保存 changes nothing, but the first 保存 is free to touch the files of the other rows. I take the `files` map before saving, put `drawn` in under the row's path, and expect the map after saving to equal it. I compare `files` alone there, because a first save may rightly do something with the recovery copy or the settings. The check of the saved file itself stays.

That test takes the path from `r->Tag.mid(2)`. The tag is the row's two digits followed by the file, so `BoundFile()` gives the same path, and using it means that the key in the expected map is formed in the same way as the key in `stored()`. The value kept in the later map of captions and files does not change.

The comparison itself also deserves a test, since every harmless command leans on it. A plain test on hand-made `Stored` values can change one part at a time and pin the exact text: a row with other bytes, another binding, a file that changed or is gone, another project, other settings, and a recovery copy that changed or is new. For the binding, `a.tab` becoming `b.tab` must give "row 1段目 is bound to b.tab, not a.tab; ". Two equal states must give an empty text. This needs no program start, so it stays quick and points straight at the helper if the wording or the coverage slips.

@@ -1,6 +1,6 @@
 // Commands a person takes for harmless, run on the real program with rich rows open: what is
-// stored (the bytes each open row would save, the project, the settings file and the recovery
-// copies) is the same after each as before it.
+// stored (the bytes each open row would save, the file it is bound to and what that file holds,
+// the project, the settings file and the recovery copies) is the same after each as before it.
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
@@ -58,35 +58,53 @@
     QString project;
     QByteArray settings;
     std::map<QString, QByteArray> recovery;  // path under Recovery/: bytes
+    std::map<QString, QString> bound;        // caption: the file 保存 would write
+    std::map<QString, QByteArray> files;     // path of a bound file or the project: its bytes
 
     bool operator==(const Stored&) const = default;
 };
 
+// The entries of two maps that differ, each named after what it is, with the first line where
+// its bytes do.
+std::string entryDifferences(const std::string& what, const std::map<QString, QByteArray>& a,
+                             const std::map<QString, QByteArray>& b) {
+    std::string out;
+    std::set<QString> names;
+    for (const auto& [n, bytes] : a) names.insert(n);
+    for (const auto& [n, bytes] : b) names.insert(n);
+    for (const QString& n : names) {
+        const auto x = a.find(n);
+        const auto y = b.find(n);
+        const std::string entry = what + " " + n.toStdString();
+        if (y == b.end()) {
+            out += entry + " is gone; ";
+        } else if (x == a.end()) {
+            out += entry + " is new; ";
+        } else if (x->second != y->second) {
+            out += entry + " holds other bytes: " + firstDifference(x->second, y->second) + "; ";
+        }
+    }
+    return out;
+}
+
 // The parts of two stored states that differ, named.
 std::string differences(const Stored& a, const Stored& b) {
-    std::string out;
-    std::set<QString> captions;
-    for (const auto& [c, bytes] : a.rows) captions.insert(c);
-    for (const auto& [c, bytes] : b.rows) captions.insert(c);
-    for (const QString& c : captions) {
-        const auto x = a.rows.find(c);
-        const auto y = b.rows.find(c);
-        if (x == a.rows.end() || y == b.rows.end() || x->second != y->second) {
-            out += "row " + c.toStdString() + " saves other bytes: " +
-                   firstDifference(x == a.rows.end() ? QByteArray() : x->second,
-                                   y == b.rows.end() ? QByteArray() : y->second) +
-                   "; ";
-        }
-    }
-    if (a.project != b.project) out += "project file; ";
-    if (a.settings != b.settings) out += "settings file; ";
-    if (a.recovery != b.recovery) {
-        out += "recovery folder (";
-        for (const auto& [p, bytes] : a.recovery) out += p.toStdString() + " ";
-        out += "-> ";
-        for (const auto& [p, bytes] : b.recovery) out += p.toStdString() + " ";
-        out += "); ";
-    }
+    std::string out = entryDifferences("row", a.rows, b.rows);
+    for (const auto& [caption, file] : a.bound) {
+        const auto now = b.bound.find(caption);
+        if (now != b.bound.end() && now->second != file) {
+            out += "row " + caption.toStdString() + " is bound to " + now->second.toStdString() +
+                   ", not " + file.toStdString() + "; ";
+        }
+    }
+    out += entryDifferences("file", a.files, b.files);
+    if (a.project != b.project) {
+        out += "project " + a.project.toStdString() + " -> " + b.project.toStdString() + "; ";
+    }
+    if (a.settings != b.settings) {
+        out += "settings file: " + firstDifference(a.settings, b.settings) + "; ";
+    }
+    out += entryDifferences("recovery copy", a.recovery, b.recovery);
     return out;
 }
 
@@ -205,6 +223,8 @@
         for (RowWindow* r : rows()) {
             AsCurrentRow current(*r, r->RowIndex());
             ASSERT_TRUE(SaveRecoveryTabFile());
+            // The file whose bytes stored() reads for the row is there.
+            ASSERT_TRUE(QFile::exists(r->BoundFile())) << r->BoundFile().toStdString();
         }
     }
 
@@ -215,9 +235,11 @@
         for (RowWindow* r : rows()) {
             AsCurrentRow current(*r, r->RowIndex());
             s.rows[r->Caption] = TabFileBytes();
+            s.bound[r->Caption] = r->BoundFile();
+            s.files[r->BoundFile()] = bytesOf(r->BoundFile());
         }
         s.project = state().ProjectFile;
-        if (!s.project.isEmpty()) s.rows[QStringLiteral("project")] = bytesOf(s.project);
+        if (!s.project.isEmpty()) s.files[s.project] = bytesOf(s.project);
         s.settings = bytesOf(path("Morvel.ini"));
         QDirIterator it(path("Recovery"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -543,6 +565,40 @@
                                                                 : "");
                          });
 
+// The comparison the cases rest on: a change of any one part is seen and named.
+TEST(StoredComparison, NamesThePartThatDiffers) {
+    const QString row = QStringLiteral("1段目");
+    Stored a;
+    a.rows[row] = a.files["a.tab"] = a.settings = a.recovery["#rec00.tab"] = "one\ntwo";
+    a.bound[row] = "a.tab";
+    a.project = "p.tbp";
+    struct Change {
+        std::function<void(Stored&)> make;
+        std::string said;
+    };
+    const std::string line = "line 2:\n  two\n  three; ";
+    const std::vector<Change> changes = {
+        {[&](Stored& s) { s.rows[row] = "one\nthree"; }, "row 1段目 holds other bytes: " + line},
+        {[&](Stored& s) { s.bound[row] = "b.tab"; }, "row 1段目 is bound to b.tab, not a.tab; "},
+        {[](Stored& s) { s.files["a.tab"] = "one\nthree"; },
+         "file a.tab holds other bytes: " + line},
+        {[](Stored& s) { s.files.clear(); }, "file a.tab is gone; "},
+        {[](Stored& s) { s.project = "q.tbp"; }, "project p.tbp -> q.tbp; "},
+        {[](Stored& s) { s.settings = "one\nthree"; }, "settings file: " + line},
+        {[](Stored& s) { s.recovery["#rec00.tab"] = "one\nthree"; },
+         "recovery copy #rec00.tab holds other bytes: " + line},
+        {[](Stored& s) { s.recovery["#rec01.tab"] = "one"; },
+         "recovery copy #rec01.tab is new; "},
+    };
+    for (const Change& c : changes) {
+        Stored b = a;
+        c.make(b);
+        EXPECT_FALSE(b == a) << c.said;
+        EXPECT_EQ(differences(a, b), c.said);
+    }
+    EXPECT_EQ(differences(a, a), "");
+}
+
 // 保存 writes what the row would save; 保存 again changes nothing in the file, and nothing else
 // that is stored. A file the writer wrote, opened into its row and saved unchanged, keeps its
 // bytes.
@@ -555,10 +611,14 @@
         QApplication::processEvents();
         ASSERT_EQ(CurDanForm(), r);
         const QByteArray drawn = TabFileBytes();
-        const QString file = r->Tag.mid(2);
+        const QString file = r->BoundFile();
+        // Of the files compared, the row's own is the only one written.
+        std::map<QString, QByteArray> expected = stored().files;
+        expected[file] = drawn;
         trigger("mnuFileSave");
         EXPECT_TRUE(bytesOf(file) == drawn) << firstDifference(drawn, bytesOf(file));
         const Stored saved = stored();
+        EXPECT_TRUE(saved.files == expected) << entryDifferences("file", expected, saved.files);
         trigger("mnuFileSave");
         const Stored again = stored();
         EXPECT_TRUE(again == saved) << differences(saved, again);
